The random processing-order test compares the built order only with a second walk, so a mistake shared by both passes unnoticed. Its nodes are also always listed in ID order, and each link runs from a lower to a higher ID, so the list itself is already a valid order.

The loop-free order tests should also check the rule itself: an effect comes after everything that feeds it, appears once, and is present exactly when it belongs. Random graphs should also be listed out of order, and a few more small graphs should have hand-written orders.

The random test ends each round with one comparison, `BuildOrder(g)` against `ReferenceOrder(g.list)`. The comment in `SmallGraphs` calls that reference a walk and says the random test relies on it. So the random graphs are judged by one walk agreeing with another, and nothing in that test says what a correct order looks like.

That matters because the reference probably follows the same steps as the compiler's own walk. If both forget to place the other inputs of an effect before the effect itself, they give equal vectors and the round passes. The hand-written cases guard against this, but only for the shapes somebody has thought of.

The rule can be stated without any walk. `CCommonDealLinkOrder` is documented as placing every effect after the effects that feed it, with only effects on a path from a source or to a sink. I want to test those two statements directly, plus the fact that an effect is listed once.

The position check is simple. `ExpectSoundOrder` goes through the finished IDs, keeps a set of those already seen, and demands that each feeder of the current effect is in that set. Inserting the current ID into the set also detects a duplicate. None of this depends on which of several valid orders was chosen, so it complements the exact comparisons and does not replace them.

Membership needs more care, because an effect can belong without being reached from a source. I compute it in `ExpectedMembers` in two sweeps. The first starts at the sources and follows outputs. The sinks are then added, and the second sweep follows inputs from everything collected so far. The direction of the second sweep matters: an effect that feeds a reached effect is needed, but another effect fed by that same feeder is not.

I considered making the reference itself stricter, but that keeps the weakness, since it would still be a walk compared with a walk. I also considered dropping the reference in favour of the rule alone. That would lose a real check, because the rule accepts several orders for many graphs while the reference fixes one. Keeping both gives an exact comparison and an independent judgement.

The second weakness is in how the random graphs are built. The nodes are added for `id` from 1 to `n`, and links only go from a lower to a higher ID. Each link therefore points down the list, and an order that merely copied the list would satisfy the feeder rule. The exact comparison may still catch such a copy, but the new check would be weak on exactly these graphs.

I therefore want rounds in which the list order is shuffled. The existing 300 rounds should keep their graphs, because they are fixed by the seed 4711 and there is no reason to give up what they cover. So I extend the loop to 600 rounds and shuffle only from round 300 on. Rounds 0 to 299 draw the same numbers from `rng` as before, since the additional draws happen only in the shuffled half.

For the shuffle I prefer a short swap loop over `std::shuffle`. The standard does not fix how `std::shuffle` uses its generator, so another library could give different graphs for the same round number. The comment above the generator promises that the round number is enough to find a graph again, and the swap loop keeps that promise. Links still run from lower to higher IDs, so the shuffled graphs stay free of loops.

A small example shows the membership rule. Take source 1, effects 2, 3 and 4, and sink 5, with links 1 to 3, 2 to 3, 2 to 4 and 3 to 5. The first sweep collects 1, 3 and 5, and the second adds 2 because it feeds 3. Effect 4 stays out, although 2 feeds it, because it is neither reached from the source nor on the way to the sink. The right order is 1, 2, 3, 5, and I add this graph to the small cases with that order written by hand.

Suppose now that both walks produced 1, 3, 5 for this graph in a random round. Under the present lines the two vectors are equal and the round passes. Under the new lines, `ExpectSoundOrder` reaches effect 3 with only 1 in `placed` and reports that effect 3 comes before effect 2, which feeds it. The final comparison then fails too, with 1, 3, 5 against the expected members 1, 2, 3, 5.

Two more small graphs fit the same purpose. One is a chain whose list runs from the sink back to the source, so the list order is the exact reverse of the right order. The other has a direct link from source to sink beside a longer way through two effects, where the sink must wait for the longer way. In both, the links leave 1, 2, 3, 4 as the single order that satisfies the rule, so the hand-written expectation does not depend on the sequence in which peers are visited.

The rule does not hold for a graph with a loop, since two effects that feed each other cannot both come second. The helper's comment says so, and I do not call it for the damaged-project graph that follows the stacked diamonds. For the diamonds themselves it is useful: the existing loop pins the exact numbering, and the new call confirms that this numbering obeys the rule. It comes after the time measurement and visits each effect's links without following paths, so it neither disturbs the two-second limit nor grows with the number of paths.

One thing remains to pin down in the random test. The membership check says little if every generated graph happens to use all of its nodes. I count the rounds whose order is shorter than `n` and expect at least one. With 600 graphs, kinds drawn at random and unsuitable pairs skipped, unlinked effects should be plentiful, so this protects against a later change to the generator that quietly removes them. A failing round or case must also stay identifiable from inside the helper, so the two callers that loop over rounds or cases set a trace with the round number or the case name. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include "C502ConfigContext.h"
 #include <fuzz/MutationCampaign.h>
 #include "CommonDealLinkOrder.h"
@@ -89,6 +90,54 @@
     return ids;
 }
 
+// The IDs that belong in the order, found without the walks above: whatever a source reaches, the
+// sinks, and everything that feeds any of these.
+static std::set<int> ExpectedMembers(CPlugInList& list)
+{
+    std::set<int> members;
+    std::vector<CSmpEffect*> found;
+    const auto add = [&](CSmpEffect* e) {
+        if (members.insert(e->m_nPlugInID).second)
+            found.push_back(e);
+    };
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)->m_nPortKind == 0)
+            add(list.GetAt(i));
+    // found grows while it is read, so both sweeps go by index and end when nothing new turns up.
+    for (size_t k = 0; k < found.size(); ++k)
+        for (CSmpEffect* p : RefPeers(list, found[k], 1))
+            add(p);
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)->m_nPortKind == 2)
+            add(list.GetAt(i));
+    // Only inputs are followed from here on: a feeder belongs, but not what else it feeds.
+    for (size_t k = 0; k < found.size(); ++k)
+        for (CSmpEffect* p : RefPeers(list, found[k], 0))
+            add(p);
+    return members;
+}
+
+// Checks an order against the rule itself and not against another walk: each effect once, after
+// everything that feeds it, and exactly the effects that belong. For loop-free graphs only; in a
+// loop no order can satisfy the rule.
+static void ExpectSoundOrder(CPlugInList& list, const std::vector<int>& order)
+{
+    std::set<int> placed;
+    for (int id : order)
+    {
+        CSmpEffect* e = list.GetPlugInByID(id);
+        ASSERT_NE(e, nullptr) << "effect " << id;
+        for (CSmpEffect* p : RefPeers(list, e, 0))
+        {
+            const int feeder = p->m_nPlugInID;
+            EXPECT_EQ(placed.count(feeder), 1u)
+                << "effect " << id << " comes before effect " << feeder << ", which feeds it";
+        }
+        EXPECT_TRUE(placed.insert(id).second) << "effect " << id << " is listed twice";
+    }
+    EXPECT_EQ(placed, ExpectedMembers(list));
+}
+
 // The order is read back from the graph after the call, because BuildOrder itself answers only
 // success. A failed step is recorded but does not stop the test.
 static std::vector<int> BuildOrder(KxGraph& g)
@@ -119,9 +168,17 @@
         {"later source listed first", {{4, 2}, {3, 1}, {2, 0}, {1, 0}}, {{1, 3}, {2, 3}, {3, 4}}, {2, 1, 3, 4}},
         {"no source and no sink", {{1, 1}, {2, 1}}, {{1, 2}}, {}},
         {"effect reached from a source only", {{1, 0}, {2, 1}, {3, 2}}, {{1, 2}}, {1, 2, 3}},
+        // 2 belongs because it feeds 3; 4 is fed by 2 but lies on no way from the source or to the sink.
+        {"side branch of a feeder",
+         {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}},
+         {{1, 3}, {2, 3}, {2, 4}, {3, 5}},
+         {1, 2, 3, 5}},
+        {"chain listed backwards", {{4, 2}, {3, 1}, {2, 1}, {1, 0}}, {{1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}},
+        // The direct link reaches the sink first, but the sink has to wait for the longer way.
+        {"short and long way", {{1, 0}, {2, 1}, {3, 1}, {4, 2}}, {{1, 4}, {1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}},
     };
-    // Each graph is compared with the order written by hand and with the reference walk, so these
-    // cases also vouch for the reference that the random test relies on.
+    // Each graph is compared with the order written by hand, with the reference walk and with the
+    // rule, so these cases also vouch for the two checks that the random test relies on.
     for (const OrderCase& c : cases)
     {
         KxGraph g(0);
@@ -135,21 +192,33 @@
         }
         EXPECT_EQ(BuildOrder(g), c.expected) << c.name;
         EXPECT_EQ(g.OrderIds(), ReferenceOrder(g.list)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSoundOrder(g.list, g.OrderIds());
     }
 }
 
 TEST(LinkOrder, RandomLoopFreeGraphsKeepTheWrittenOrder)
 {
-    // The fixed seed repeats the same 300 graphs in every run, so the round number in a failure is
+    // The fixed seed repeats the same 600 graphs in every run, so the round number in a failure is
     // enough to find its graph again.
     std::mt19937 rng(4711);
-    for (int round = 0; round < 300; ++round)
+    int nShortOrders = 0; // rounds whose order leaves out at least one node
+    for (int round = 0; round < 600; ++round)
     {
         KxGraph g(0);
-        // Between 3 and 11 nodes. The loop below makes 2 * n attempts and skips unsuitable pairs,
+        // Between 3 and 11 nodes. The linking loop makes 2 * n attempts and skips unsuitable pairs,
         // so graphs with unlinked nodes or without any source or sink are covered too.
         const int n = 3 + (int)(rng() % 9);
+        std::vector<int> ids;
         for (int id = 1; id <= n; ++id)
+            ids.push_back(id);
+        // Listed by ID, every link points down the list, and a mere copy of the list would put each
+        // effect after its feeders. The second half of the rounds therefore shuffles the list. The
+        // swaps are written out because std::shuffle may differ between libraries.
+        if (round >= 300)
+            for (int k = n - 1; k > 0; --k)
+                std::swap(ids[k], ids[(int)(rng() % (k + 1))]);
+        for (int id : ids)
             g.AddNode(id, (int)(rng() % 3));
         for (int k = 0; k < n * 2; ++k)
         {
@@ -165,8 +234,15 @@
                 continue;
             g.Link(pa, (int)(rng() % 3), pb, (int)(rng() % 3));
         }
-        EXPECT_EQ(BuildOrder(g), ReferenceOrder(g.list)) << "round " << round;
-    }
+        const std::vector<int> order = BuildOrder(g);
+        EXPECT_EQ(order, ReferenceOrder(g.list)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSoundOrder(g.list, order);
+        if ((int)order.size() < n)
+            ++nShortOrders;
+    }
+    // Without such rounds the check of what belongs in the order would have nothing to tell apart.
+    EXPECT_GT(nShortOrders, 0);
 }
 
 TEST(LinkOrder, StackedDiamondsAndALoopFinishQuickly)
@@ -197,6 +273,7 @@
     ASSERT_EQ((int)order.size(), id - 1);
     for (int k = 0; k < (int)order.size(); ++k)
         EXPECT_EQ(order[k], k + 1); // layer by layer: a, b, then their join
+    ExpectSoundOrder(g.list, order);
 
     // A loop from a damaged project: S -> A -> B -> A, B -> K.
     KxGraph loop(0);
